Several cases in these object-model tests pass without exercising what they claim. The query on a guard of null never reaches the guard. Event arguments being freed by Dispose, and a clone being owned by its value, are stated in comments but not checked in an ordinary build. ReferenceEquals is never tried on two distinct objects of one class, and one of its comments is wrong about the pointers compared. Nothing shows that an interface answer from Supports keeps its object alive and then lets it go. These cases should fail by themselves when that behaviour breaks.

The common fault here is that a test states a property in its name or comment, while its expectations would hold even if the property were broken. For each such place I ask which faulty implementation would still pass, and I then look for an expectation that this implementation fails. The behaviour of the framework itself is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is GuardOfNothingFreesNothing. Its comment says that a guard of null still answers queries, and the check is Query<IAutoObject>(guard) with guard being a Ref<IAutoObject>. In Ref.h, Query tests at compile time whether the source pointer already converts to the wanted interface. When it does, Query only retains the pointer, and QueryInterface is not called.

With the present line, the input is a pointer of type IAutoObject and the wanted type is IAutoObject, so the result is true for any non-null guard. An AutoObject whose QueryInterface returned null for everything would still pass. If I hold the same guard as an IInterface pointer first, the conversion to IAutoObject is no longer implicit, so Query has to ask for IAutoObject::IID and check the answer.

I compare that answer with guard.get() rather than only testing that it is non-null, because a query that handed out some other object should not count as success. I also ask the guard for ISecond::IID and expect nothing. Without that, a guard that answered every id would satisfy the positive check. Calling QueryInterface directly for the positive case would also work, but going through Query keeps the typed path that the test already uses.

The event argument test has a different weakness. It creates a plain EventArgs, calls _AddRef and _Release, expects -1 from both, and then calls Dispose with a comment that LeakSanitizer checks the freeing. In a build without that sanitizer, a Dispose that did nothing passes. The comment also says that releasing never frees the object, yet the return value of -1 does not prove that.

The file already has the right tool for this in TGuarded, which increments a caller's counter in its destructor. It derives from TObject, however, so it cannot stand in for event arguments or for a counted object. I could write two more classes with the same destructor, but three copies of one idea are harder to keep in step. A small template, TReporting, that takes its base as a parameter serves all three, and TGuarded becomes TReporting<TObject> with its Value member.

TGuarded inherits the constructor that takes the counter, so code that writes TGuarded(destroyed) keeps compiling and still sees one increment per destruction. The destructor is marked override, which means the template only accepts a base with a virtual destructor. That is a useful restriction, since both Dispose and _Release delete the object through a base class and depend on virtual destruction to reach the counter.

For the event arguments the values are now visible. After one _AddRef, two calls to _Release and a Ref<IDisposable> that retains the object and goes out of scope, destroyed must be 0. After Dispose it must be 1. If _Release ever started to free the object, the test would read 1 where it expects 0, and an empty Dispose would leave 0 where it expects 1. The extra _Release matters because a balanced pair would also leave a normally counted object alive.

CloneIsOwnedByTheValue has its claim in its name and in its comment, but the checks after the clone is made look at the kind, at the pointer being different from Empty(), and at the text. A Clone that put a new EventArgs into the value without ownership would pass all of them and leak. The counter does not help here, because Clone creates a plain EventArgs that no test class can replace.

What I can look at is the reference part of the value. CObject describes it as holding the AutoObject guard of an owned object, and GetReference exposes it. I query that reference for IAutoObject and expect the guarded object to be the one that ToObject returns. Clone probably builds its value with CObject::Create and ownership switched on, which is the route that stores such a guard. The local guard reference is declared after the value, so it goes first, and the value still frees the clone at the end of the test.

In ReferenceEqualsComparesTheObjectsBehind, the comment speaks of two different interface pointers that GetObject leads to the same object. The parameters are IBaseInterface pointers, however, and the interfaces inherit IBaseInterface virtually, so an object has exactly one such base. Both arguments therefore convert to the same address before the function runs. The expectation is still correct, but the comment credits it with more than it tests, so I reword it.

More important is the missing negative case. A version of the pointer overload that returned true for any two non-null arguments would satisfy the null checks and the same-object check around that comment. I create a second TBoth and expect false when the two are compared as IFirst pointers, as interface values and as object values. Both objects are alive at the same time, so their addresses cannot coincide. I considered a forwarding class whose GetObject returns another object, but that would pin down how ReferenceEquals is implemented, which I would first have to check.

For Supports, the objects asked are plain TBoth instances, which report nothing when they die, so a reference leaked by a query goes unnoticed without a sanitizer. A separate test uses TReporting<TBoth>. It queries ISecond and then IFirst into the same answer, so the first answer has to be given back, and it also calls the form that returns only a bool. Then obj is dropped and destroyed must be 0, because answer still holds the object. Dropping answer must bring destroyed to 1.

I keep obj alive during all three queries on purpose. If only answer held the object, a Supports that clears its output before asking would destroy the object in the middle of the call, and the test would then rest on an order of operations that nothing promises. The expectations use the counter rather than GetRefCount, since the moment of destruction is what matters to users of the object. Finally, the opening comment describes one class that counts its destruction, so I bring it into line with the template.

@@ -1,6 +1,7 @@
 /*
- * Checks object lifetime, identity and interface lookup against small local classes. One class
- * counts its own destruction, which makes the moment a guard frees it visible. Another answers two
+ * Checks object lifetime, identity and interface lookup against small local classes. A template
+ * counts the destruction of an object of any base, which makes the moment a guard, a last reference
+ * or Dispose frees it visible without the help of a leak checker. Another class answers two
  * interfaces, so one object can be reached through different pointers and still has to compare as
  * the same. The event argument tests cover the opposite case, an object that exposes interface
  * methods but is neither counted nor queryable.
@@ -20,15 +21,22 @@
 namespace {
 
 // Reports its destruction through a caller's counter, which must therefore outlive it. A count of
-// 2 would reveal a double delete.
-class TGuarded : public TObject {
- public:
-  explicit TGuarded(int& destroyed) : destroyed_(destroyed) {}
-  ~TGuarded() override { ++destroyed_; }
-  int Value = 0;
+// 2 would reveal a double delete. Base decides how the object is freed: by a guard (TObject), by
+// Dispose (EventArgs) or by its last reference (TBoth).
+template <class Base>
+class TReporting : public Base {
+ public:
+  explicit TReporting(int& destroyed) : destroyed_(destroyed) {}
+  ~TReporting() override { ++destroyed_; }
 
  private:
   int& destroyed_;
+};
+
+class TGuarded : public TReporting<TObject> {
+ public:
+  using TReporting<TObject>::TReporting;
+  int Value = 0;
 };
 
 class IFirst : public virtual IBaseInterface {
@@ -61,12 +69,18 @@
 TEST(AutoObject, GuardOfNothingFreesNothing) {
   Ref<IAutoObject> guard = AutoObject::Guard(nullptr);
   EXPECT_EQ(guard->get_Object(), nullptr);
-  // The guard is a real object even when it guards null, so it still answers queries.
-  EXPECT_TRUE(Query<IAutoObject>(guard));
+  // The guard is a real object even when it guards null, so it still answers queries. It is asked
+  // as an IInterface, because Query only retains a pointer that already is an IAutoObject and
+  // would never reach QueryInterface.
+  IInterface* asInterface = guard.get();
+  Ref<IAutoObject> answer = Query<IAutoObject>(asInterface);
+  EXPECT_EQ(answer.get(), guard.get());
+  EXPECT_FALSE(asInterface->QueryInterface(ISecond::IID));
 }
 
 TEST(EventArgs, AnswersNoQueryAndIgnoresCounting) {
-  EventArgs* args = new EventArgs();
+  int destroyed = 0;
+  EventArgs* args = new TReporting<EventArgs>(destroyed);
   IInterface* asInterface = static_cast<IDisposable*>(args);
   EXPECT_FALSE(asInterface->QueryInterface(IDisposable::IID));
   EXPECT_FALSE(asInterface->QueryInterface(IInterface::IID));
@@ -75,13 +89,23 @@
   // to.
   EXPECT_EQ(asInterface->_AddRef(), -1);
   EXPECT_EQ(asInterface->_Release(), -1);
-  static_cast<IDisposable*>(args)->Dispose();  // frees it; LeakSanitizer checks
+  // One release more than references were added, and a Ref that comes and goes, would both free a
+  // counted object. This one has to survive them.
+  EXPECT_EQ(asInterface->_Release(), -1);
+  { Ref<IDisposable> held = Ref<IDisposable>::Retain(args); }
+  EXPECT_EQ(destroyed, 0);
+  static_cast<IDisposable*>(args)->Dispose();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(EventArgs, CloneIsOwnedByTheValue) {
   // The value owns the clone and frees it at the end of the test. It must therefore be a new
   // object and not the shared Empty instance.
   CObject clone = EventArgs::Empty()->Clone();
+  // A value that owns its object carries the object's guard; one that only points at it has none.
+  Ref<IAutoObject> guard = Query<IAutoObject>(clone.GetReference());
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->get_Object(), clone.ToObject());
   EXPECT_EQ(clone.GetKind(), System_Object);
   EXPECT_NE(clone.ToObject(), EventArgs::Empty());
   EXPECT_EQ(clone.ToString().ToNativeString(), u"EventArgs");
@@ -121,7 +145,14 @@
   Ref<TBoth> obj = MakeRef<TBoth>();
   EXPECT_TRUE(TBaseInterfacedObject::ReferenceEquals(static_cast<IBaseInterface*>(nullptr), nullptr));
   EXPECT_FALSE(TBaseInterfacedObject::ReferenceEquals(static_cast<IFirst*>(obj.get()), nullptr));
-  // Two different interface pointers, but GetObject leads both to the same object.
+  // Two live objects of one class are different references, whether they are passed as interface
+  // pointers, as interface values or as object values.
+  Ref<TBoth> other = MakeRef<TBoth>();
+  EXPECT_FALSE(TBaseInterfacedObject::ReferenceEquals(static_cast<IFirst*>(obj.get()), static_cast<IFirst*>(other.get())));
+  EXPECT_FALSE(TBaseInterfacedObject::ReferenceEquals(CObject(Ref<IFirst>(obj)), CObject(Ref<IFirst>(other))));
+  EXPECT_FALSE(TBaseInterfacedObject::ReferenceEquals(CObject::FromObject(obj.get()), CObject::FromObject(other.get())));
+  // Two interfaces of one object. IBaseInterface is a virtual base, so both arguments convert to
+  // the same IBaseInterface pointer.
   EXPECT_TRUE(TBaseInterfacedObject::ReferenceEquals(static_cast<IFirst*>(obj.get()), static_cast<ISecond*>(obj.get())));
   // Two interfaces of one object are reference-equal; the object and an interface of it
   // are not (their types differ).
@@ -150,6 +181,24 @@
   }
 }
 
+TEST(Interfaces, SupportsAnswersACountedReference) {
+  int destroyed = 0;
+  Ref<TReporting<TBoth>> obj = MakeRef<TReporting<TBoth>>(destroyed);
+  TObject* object = obj.get();
+  Ref<IInterface> answer;
+  EXPECT_TRUE(Interfaces::Supports(object, ISecond::IID, answer));
+  EXPECT_EQ(answer.get(), static_cast<IInterface*>(obj.get()));
+  // The second answer replaces the first, and the short form keeps none. A reference lost in
+  // either call would keep the object alive at the end.
+  EXPECT_TRUE(Interfaces::Supports(object, IFirst::IID, answer));
+  EXPECT_TRUE(Interfaces::Supports(object, ISecond::IID));
+  // The answer holds a reference of its own, so the object outlives the Ref it was created with.
+  obj = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  answer = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Interfaces, SupportsAsksTheObjectsQuery) {
   Ref<TBoth> obj = MakeRef<TBoth>();
   Ref<IInterface> answer;
